When the open window is ended from outside, by Ctrl+C in the terminal it was started from, by kill, or by that terminal closing, the program stops on the spot. The window gets no chance to close properly, so a child's row still being edited can be lost. On Unix systems, please let SIGINT, SIGTERM and SIGHUP close the shown window the way a user would, with its usual questions, and then exit normally. A further signal while it is still closing should end the program at once. Signals ignored at start, as under nohup, should stay ignored.

At the end of `main` the window is constructed, shown and handed to `application.exec()`, and nothing there deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore applies, and the kernel ends the process without any of Qt's close handling. `ui::MainWindow` overrides `closeEvent` and has a function that saves the children's row being edited, so closing probably saves that row or asks about it. I still have to check exactly what `closeEvent` does, but a killed process certainly never reaches it.

Take a user who starts the window from a terminal, types a new weight into a row and presses Ctrl+C. Under the present lines SIGINT ends the process inside `exec()`, `closeEvent` does not run, and the shell reports status 130. Under the new lines the signal becomes a close request in the event loop, the window handles it like any other close, and `main` returns the value of `exec()`, which is 0 for an ordinary quit. A script that reads the exit status would notice that difference, and I think it is the right one.

The handler itself cannot touch widgets, because hardly anything in Qt is safe to call from a signal handler. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing windows is safe. A flag polled by a timer would also work, but it would wake an idle program for nothing. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

For the closing I prefer `QApplication::closeAllWindows()` to `window.close()`. A modal dialog may be open when the signal arrives, and `closeAllWindows()` closes modal dialogs first and stops as soon as one refuses. Calling `close()` directly on the main window would close it underneath its own dialog. It also covers any other top-level window the program has open.

A graceful close must not make the program impossible to stop. The handler therefore puts the default action back for the signals before it writes its byte. If the GUI thread is busy, or the window is showing a question, a second Ctrl+C ends the process immediately, as the first one does today. Resetting all three together matters, because otherwise a SIGTERM following a SIGINT would be just another polite request.

If the user answers the question by staying, the window remains visible after `closeAllWindows()` returns. In that case I install the handler again, so that the next signal is once more a request to close. If the window is gone, I leave the default action in place, and a slow shutdown can still be interrupted. When the user closes the window by its own button, the handler is still installed during teardown, so one signal in that short time has no effect and the next one ends the process. I accept that.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and installing a handler blindly would make the window close when the terminal goes away, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so `answerEndSignals` restores `SIG_IGN` where it finds it. The same function serves both for installing the handler and for going back to `SIG_DFL`, so an ignored signal stays ignored in both directions.

The pipe's descriptors get `FD_CLOEXEC`, because the program starts child processes for Access files and old workbooks, and these have no use for them. A caught signal returns to its default action on exec, so those children still end normally on Ctrl+C. If `pipe()` fails, the function returns before any handler is installed, and the signals act as they do now. That seems better than refusing to open the window over a convenience.

I call the new function right after `window.show()`. Before that point the constructor may still be opening the database, there is no running event loop to read the pipe, and the default action is the sensible answer. The code that uses pipes is inside `Q_OS_UNIX`, and on other systems the function does nothing, so their behaviour stays as it is. The notifier is a child of the window, so it is destroyed together with it.

A test can start the window with the offscreen platform, send SIGTERM once it is shown, and expect a normal exit with status 0 instead of a termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the process to be still running. A third should leave the window asking a question during the close, send a second signal, and expect the process to end by that signal. The first case is the most valuable, since it covers the whole path from the handler through the pipe to the close.

@@ -6,12 +6,19 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,35 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         g_previousHandler(type, context, message);
 }
+
+#ifdef Q_OS_UNIX
+// Ctrl+C at the terminal, kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler writes to it, the event loop reads.
+int g_endPipe[2] = {-1, -1};
+
+// Has handler answer the signals that end the program; one the program was
+// started to ignore (nohup) stays ignored.
+void answerEndSignals(void (*handler)(int))
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Does only what a signal handler may; the event loop closes the window. A
+// further signal meanwhile ends the program at once.
+void passEndSignalOn(int)
+{
+    const int error = errno;
+    answerEndSignals(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = error;
+}
+#endif
 
 bool hasDisplay()
 {
@@ -68,6 +104,31 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
+#endif
+}
+
+// A window ended from outside closes as the user would close it, with its
+// questions, rather than stopping in the middle of a row.
+void closeOnEndSignals(QWidget &window)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(g_endPipe) != 0)
+        return; // the signals end the program as ever
+    for (const int end : g_endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(g_endPipe[0], &byte, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        // The user chose to stay: the next signal asks again.
+        if (window.isVisible())
+            answerEndSignals(passEndSignalOn);
+    });
+    answerEndSignals(passEndSignalOn);
+#else
+    Q_UNUSED(window);
 #endif
 }
 
@@ -134,5 +195,6 @@
         invocation.database = ui::windowDatabase(app::defaultDatabase());
     ui::MainWindow window(invocation.database);
     window.show();
+    closeOnEndSignals(window);
     return application.exec();
 }
